The tests for the column beside the capture plot leave several documented promises open. The legend is checked for one name only, so swapped row colours or stray meter parts would pass. The bar's change from green to amber is pinned only by levels of -30 and -6 dBFS, and no bar is drawn at 0 dBFS. Before a run, one "-inf" is enough for six channels. Please cover the legend on its own, the hot level and full scale, where the swatches stand beside the plot, and a silent meter for each channel.

The checks on this column are good at the single meter row, but thin elsewhere. In the meter test, the amber and green bars are picked out by literal colours, counted, and compared in width. For the legend, the plot test asks that the text "Mic2" appears and that nothing is filled with kClipColor. Nothing there connects a name or a swatch to a particular row.

The header PlotPanel.h promises more than that. Row j carries a swatch in the colour of curve j and the name, and only a meter row adds the peak, the bar and the clip mark. A legend whose swatches came in the wrong order would mislead everyone who reads an exported plot, and the present legend check would accept it. I therefore want a test that calls DrawLegend directly and follows the rows down the panel.

The second gap is the hot level. The present assertions expect one amber bar, with the message that -6 dBFS is hot, and one green bar, with the message that -30 dBFS is not. Suppose the code turned amber at -10 dBFS by mistake. The -6 row would still be amber and the -30 row would still be green, so both counts would be 1 and the test would pass. With a row at kMeterHotDb - 1.0, which is -7 dBFS, the same mistake gives no green bar where one is expected, and the test fails.

The new meter test therefore uses three rows, at -7, -6 and 0 dBFS. I expect exactly one green bar and two amber ones. I write the first two levels relative to kMeterHotDb so that the reader sees which boundary is meant. The text check on "-7.0" does fix the present value of that constant, which is reasonable because the existing checks also treat -6 dBFS as the boundary.

The 0 dBFS row also gives a reference for the scale. The existing ratio, 0.5 / 0.9, compares two partial bars, so it never touches the right end that kMeterFloorDb's comment places at 0 dBFS. Measured against the full bar, -7 dBFS should cover 53/60 of the width, about 0.883, and -6 dBFS 54/60, which is 0.9. I keep the tolerance of 0.02 that the existing ratio uses, because bar ends are whole pixels. I also expect the green bar and the first amber bar to start at the same x, since both begin at the floor.

For the legend I take three rows and a panel of the size the meters get. The meter test already expects exactly one rectangle each in red, amber and green with three rows drawn, so the first three curve colours cannot be any of those. That makes it safe to demand that a three-row legend fills nothing in kGreen, kAmber or kClipColor. With six rows I would be guessing about the rest of the palette, so I stay with three.

Row order is checked through the top edge of each swatch, which must lie below the previous one. I could use the position of the names instead, but the comment on DCCALL spells out the points for rectangles and not for TextOut. Rectangles are the firmer ground. I also draw the same names with a row count of 2, where "Rear" and the third swatch must be absent, because the count and not the array decides how much is shown.

Both the meters and the legend have to stay inside their panel, so the loop over the rectangles in the meter test becomes a helper, ExpectInside. It keeps the left, right and bottom comparisons and adds the top edge, which that loop leaves out. A row that slid above the panel would run into whatever stands over the plot area, so this comparison belongs with the others. The two bar colours get names for the same reason: three tests now refer to them, and repeated RGB literals would invite a mismatch.

In the plot test I add the place of the swatches. The column begins at rcArea.right - PlotPanelWidth(rcArea), so for the live plot and the legend plot each of the two swatches must start no further left than that and end no further right than rcArea.right. In the plain plot no rectangle may carry either curve colour. Today the text "Mic2" anywhere on the surface satisfies the legend check, even on top of the curves. I leave the assertion on kClipColor as it is.

The case before a run's first block draws six channels without a capture, but of the meters it asks only whether "-inf" occurs. If five of the six meters were missing, one "-inf" would still satisfy it. Counting the text and expecting 6 says what the six silent METERROW entries mean, and it includes the old check. For the plot that is too narrow, the absence of "-inf" gets a companion: none of the six curve colours may fill a rectangle, so a leftover swatch would be noticed too.

There are cases I deliberately leave alone. The headers do not say how a level between kMeterSilentDb and kMeterFloorDb is drawn, nor one above 0 dBFS, and I do not want to turn a guess into a requirement. The same goes for names too long for the panel. I also do not assert exact pixel positions inside a row, because the panel's inner margins are probably a matter of taste and should stay free to change.

No production code has to change for this, and the only libraries involved are the ones the tests already use. The expectations come from the header comments and from what the existing assertions establish. The one thing I take from the wording alone is that a legend swatch is a filled rectangle, as a meter's swatch is. The header describes the two rows together, so they probably share that drawing code.

@@ -40,6 +40,20 @@
 }
 
 int Width(const DCCALL& rect) { return rect.pts[1].x - rect.pts[0].x; }
+
+constexpr COLORREF kGreen = RGB(0, 170, 0);    // a bar below kMeterHotDb
+constexpr COLORREF kAmber = RGB(240, 160, 0);  // a bar from kMeterHotDb up
+
+// Every rectangle drawn lies within the panel.
+void ExpectInside(const CRecordingDC& dc, const RECT& panel)
+{
+    for (const DCCALL& call : dc.Calls(DCOP::Rectangle)) {
+        EXPECT_GE(call.pts[0].x, panel.left);
+        EXPECT_GE(call.pts[0].y, panel.top);
+        EXPECT_LE(call.pts[1].x, panel.right);
+        EXPECT_LE(call.pts[1].y, panel.bottom);
+    }
+}
 
 }  // namespace
 
@@ -64,24 +78,71 @@
     // One clip mark lit, on the second row; every call stays inside the panel.
     const auto lit = Filled(dc, kClipColor);
     ASSERT_EQ(lit.size(), 1u);
-    const auto amber = Filled(dc, RGB(240, 160, 0));
-    const auto green = Filled(dc, RGB(0, 170, 0));
+    const auto amber = Filled(dc, kAmber);
+    const auto green = Filled(dc, kGreen);
     ASSERT_EQ(amber.size(), 1u) << "-6 dBFS is hot";
     ASSERT_EQ(green.size(), 1u) << "-30 dBFS is not; a silent input has no bar";
     EXPECT_GT(lit[0].pts[0].y, amber[0].pts[0].y);
     EXPECT_LT(std::abs(lit[0].pts[0].y - green[0].pts[0].y), 2);
     // The bar's length follows the level: -6 dBFS is 9/10 of the scale, -30 dBFS half.
     EXPECT_NEAR(static_cast<double>(Width(green[0])) / Width(amber[0]), 0.5 / 0.9, 0.02);
-    for (const DCCALL& call : dc.Calls(DCOP::Rectangle)) {
-        EXPECT_GE(call.pts[0].x, panel.left);
-        EXPECT_LE(call.pts[1].x, panel.right);
-        EXPECT_LE(call.pts[1].y, panel.bottom);
-    }
+    ExpectInside(dc, panel);
     // The held mark of the first row stands right of its bar's end.
     const auto marks = Filled(dc, RGB(0, 0, 0));
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const DCCALL& m) {
         return m.pts[0].y > amber[0].pts[0].y - 2 && m.pts[0].y < amber[0].pts[1].y && m.pts[0].x > amber[0].pts[1].x;
     }));
+}
+
+TEST(PlotPanel, TheBarTurnsAmberAtTheHotLevelAndEndsAtFullScale)
+{
+    const METERROW rows[] = {
+        {"Below", kMeterHotDb - 1.0, kMeterHotDb - 1.0, false},
+        {"At", kMeterHotDb, kMeterHotDb, false},
+        {"Full", 0.0, 0.0, false},
+    };
+    CRecordingDC dc;
+    DrawLevelMeters(dc, RECT{800, 66, 996, 596}, rows, 3, 14);
+
+    EXPECT_TRUE(Has(Texts(dc), "-7.0"));
+    const auto green = Filled(dc, kGreen);
+    const auto amber = Filled(dc, kAmber);
+    ASSERT_EQ(green.size(), 1u) << "only the row below the hot level";
+    ASSERT_EQ(amber.size(), 2u);
+    // All bars start at the floor; 0 dBFS fills the scale of 60 dB.
+    EXPECT_EQ(green[0].pts[0].x, amber[0].pts[0].x);
+    const double dFull = Width(amber[1]);
+    EXPECT_NEAR(Width(green[0]) / dFull, 53.0 / 60.0, 0.02);
+    EXPECT_NEAR(Width(amber[0]) / dFull, 54.0 / 60.0, 0.02);
+}
+
+TEST(PlotPanel, TheLegendNamesEachCurveInItsColourWithoutMeterParts)
+{
+    const std::string names[] = {"Left", "Right", "Rear"};
+    const RECT panel{800, 66, 996, 596};
+    CRecordingDC dc;
+    DrawLegend(dc, panel, names, 3, 14);
+
+    const auto texts = Texts(dc);
+    int nAbove = panel.top - 1;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(Has(texts, names[j])) << j;
+        const auto swatch = Filled(dc, CaptureColor(j));
+        ASSERT_FALSE(swatch.empty()) << j;
+        EXPECT_GT(swatch.front().pts[0].y, nAbove) << j;
+        nAbove = swatch.front().pts[0].y;
+    }
+    EXPECT_FALSE(Has(texts, "-inf"));
+    for (COLORREF cr : {kGreen, kAmber, kClipColor})
+        EXPECT_TRUE(Filled(dc, cr).empty()) << cr;
+    ExpectInside(dc, panel);
+
+    // The row count decides, not the number of names.
+    CRecordingDC two;
+    DrawLegend(two, panel, names, 2, 14);
+    EXPECT_TRUE(Has(Texts(two), "Right"));
+    EXPECT_FALSE(Has(Texts(two), "Rear"));
+    EXPECT_TRUE(Filled(two, CaptureColor(2)).empty());
 }
 
 TEST(PlotPanel, ThePlotGivesItsRightColumnToTheMetersOrTheLegend)
@@ -125,6 +186,16 @@
     EXPECT_TRUE(Has(Texts(live), "Mic1"));
     EXPECT_TRUE(Has(Texts(legend), "Mic2"));
     EXPECT_TRUE(Filled(legend, kClipColor).empty());
+    // The swatches stand in the column, and only where there is one.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(Filled(plain, CaptureColor(j)).empty()) << j;
+        for (const CRecordingDC* pDc : {&live, &legend}) {
+            const auto swatch = Filled(*pDc, CaptureColor(j));
+            ASSERT_FALSE(swatch.empty()) << j;
+            EXPECT_GE(swatch.front().pts[0].x, rcArea.right - PlotPanelWidth(rcArea)) << j;
+            EXPECT_LE(swatch.front().pts[1].x, rcArea.right) << j;
+        }
+    }
     // Units only when asked; the y title is text running upward.
     EXPECT_TRUE(Has(Texts(plain), "amplitude"));
     EXPECT_TRUE(Has(Texts(legend), "amplitude [counts]"));
@@ -145,9 +216,12 @@
     CRecordingDC dc;
     DrawCapturePlot(dc, kClient, nullptr, 6, 31250, extras);
     EXPECT_TRUE(dc.Calls(DCOP::Polyline).empty());
-    EXPECT_TRUE(Has(Texts(dc), "-inf"));
+    const auto texts = Texts(dc);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-inf"), 6) << "one silent meter per channel";
     // Too narrow: the plot alone.
     CRecordingDC narrow;
     DrawCapturePlot(narrow, RECT{0, 0, 300, 300}, g_capture, 6, 31250, extras);
     EXPECT_FALSE(Has(Texts(narrow), "-inf"));
-}
+    for (int j = 0; j < 6; ++j)
+        EXPECT_TRUE(Filled(narrow, CaptureColor(j)).empty()) << j;
+}
